The upload tests have no check that a turn resumed between two files leaves the file already on the storage target alone. Sending it again would waste the user's upload, and a job could still finish that way. Cover a job stopped after its first file, whose second file is then refused once: only the second is sent again, and the progress does not fall back.

The helper `declared_only` runs a queued job with a `cut` that returns true when its step counter reaches 2. Step one is the thread and step two is the declaration, so the job always stops with targets that exist but have received nothing. That suits a test that wants untouched targets, such as the one that shortens a staged file. It cannot produce the state between two files, where one target holds its bytes and the other is still empty.

That state matters because a mistake there is easy to miss. If the resumed turn sent the first file again, the service would get the same bytes and the job could still end as done. The number of PUTs on each target shows the difference. The progress events are a second sign: a turn that forgets what was already sent would report a low percentage again, and the user would see the bar jump back.

I prefer to let the helper take the number of files to send before it stops, with zero as the default. The cut then falls at step 2 plus that number: 2 with the default, as now, and 3 when one file is asked for. The call in the shortened-file test passes four arguments and keeps its meaning. Writing a separate cut lambda inside the new test would also work, but it would repeat the step counting that the helper exists to hide. The helper's name still fits, since declaring remains its main purpose, but its comment has to mention the files.

The new test first confirms the starting point: one PUT on target 0 and none on target 1. It then gives target 1 a single 403 and resumes without a cut. I expect the outcome to be done, with target 0 still at one PUT and target 1 at two, one refused and one accepted. There should be exactly one request for a fresh address, because only the refused file needs one. The refusal makes the case stricter than a plain resume, since it also shows that a renewal for one file does not pull the other back in. The bytes on both targets and a single commit complete the check.

For the progress, 700000 of 701000 bytes are sent before the stop, which is 99 percent rounded down. Every event of the resumed turn must therefore be at least 99, and the last must be 100. A turn that counted from zero would start at 0 and fail. I compare with a lower bound rather than an exact list, because the number of events around the refused PUT is a detail of the transfer that this test should not fix. Events from the first turn are excluded by remembering how many there were before the resume.

@@ -267,13 +267,14 @@
     }
 }
 
-// Declares the job and stops there, so the test can shape its targets.
-UpJob declared_only(UpJobTest& t, UpJobEnv env, const FbContext& ctx, UpJob job) {
+// Declares the job, sends its first `sent_files` files and stops there, so the test can shape its
+// targets.
+UpJob declared_only(UpJobTest& t, UpJobEnv env, const FbContext& ctx, UpJob job, int sent_files = 0) {
     int steps = 0;
-    // The cut is asked after each step: the first is the thread, the second the declaration.
-    // Stopping there leaves targets that exist but have received nothing. env is a copy, so the
-    // caller's later run is not cut.
-    env.cut = [&steps] { return ++steps == 2; };
+    // The cut is asked after each step: the first is the thread, the second the declaration, then
+    // one for each file. With no file sent, the targets exist but have received nothing. env is a
+    // copy, so the caller's later run is not cut.
+    env.cut = [&steps, sent_files] { return ++steps == 2 + sent_files; };
     EXPECT_EQ(run_up_job(ctx, job.id, env), JobOutcome::later("local:retry"));
     (void)t;
     return job;
@@ -291,6 +292,29 @@
     EXPECT_EQ(count_prefix("/v1/fb/files/"), 3u);
     EXPECT_EQ(stored(job.id)->fails, 5u);  // four refusals and the turn's failure
     EXPECT_FALSE(stored(job.id)->stuck);
+}
+
+TEST_F(UpJobTest, ResumedTurnSendsOnlyTheFileStillMissing) {
+    const UpJob job = declared_only(*this, env, ctx, queue_version(), 1);
+    ASSERT_EQ(target(0).puts, 1);
+    ASSERT_EQ(target(1).puts, 0);
+    const std::size_t before = payloads_of("progress").size();
+    // One refusal makes the resumed turn renew the second file, which must not bring the first
+    // one back.
+    review->with_state([](fakes::ReviewState& s) { return s.targets.at(1).refuse.assign(1, 403), 0; });
+    EXPECT_EQ(run_up_job(ctx, job.id, env), JobOutcome::done());
+    EXPECT_EQ(target(0).puts, 1);
+    EXPECT_EQ(target(1).puts, 2);
+    EXPECT_EQ(count_prefix("/v1/fb/files/"), 1u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(target(k).bytes, contents[k]);
+    EXPECT_EQ(review->with_state([](fakes::ReviewState& s) { return s.committed.size(); }), 1u);
+    // 700000 of 701000 bytes were sent before the stop, so the resumed turn goes on from 99.
+    const auto progress = payloads_of("progress");
+    ASSERT_GT(progress.size(), before);
+    for (std::size_t k = before; k < progress.size(); ++k) {
+        EXPECT_GE(progress[k]["pct"].get<std::uint64_t>(), 99u);
+    }
+    EXPECT_EQ(progress.back()["pct"].get<std::uint64_t>(), 100u);
 }
 
 TEST_F(UpJobTest, FileShortenedAfterQueueingMakesTheJobStuck) {
